The rotation benchmark measures one case: RGBA turned by 30 degrees, beside pixman alone. It shows nothing about small angles, quarter turns or 8-bit grey, and it gives no time for our reference loop or for a peer that can use several threads. pixman also turns the picture the opposite way to ours, so the two do not read the source alike. Please cover RGBA at 3, 30 and 90 degrees and grey at 30, all clockwise, beside pixman, libvips on one thread and on its default thread count, and our reference loop. The existing case names must stay.

The rotation part of this benchmark is much thinner than the blur part. `oursRotate` and `pixmanRotate` take no parameters, the angle 30 is written into both, and each is registered once. The blur has three radii, a libvips time on one thread, another on the default thread count, and our own scalar path. For rotation the only result is one ratio against pixman.

One angle says little about a rotation, because the cost depends on how the source is walked. At 3 degrees a destination row stays within few source rows. At 90 degrees a destination row runs down a source column, so with a pitch of 8192 bytes each step lands 8192 bytes away from the last. At 30 degrees the walk lies between the two. A regression in either extreme could pass unnoticed today.

The pixel size matters as well. `ImvaraBitmap_rotateInto` accepts pixels of up to 4 bytes, and grey bitmaps of one byte are an ordinary colour mode of the library. A 2048 x 2048 RGBA picture holds 16777216 bytes and the grey one 4194304, so the balance between arithmetic and memory traffic differs. One grey case at 30 degrees, next to the RGBA case at the same angle, shows that difference directly.

There is also a flaw in the existing comparison. The contract of `ImvaraBitmap_rotateInto` is a clockwise turn as displayed. The pixman transform maps destination to source, yet it is built with cos and sin of plus 30 degrees. A mapping from destination to source has to be the inverse of the wanted turn, so pixman turns the picture counterclockwise.

A point makes this concrete. Take the destination pixel 100 to the right of the centre. For a clockwise turn by 30 degrees, its colour comes from the source offset (86.6, -50), above the centre. The present pixman transform reads (86.6, 50), below it. With the angle negated, cos stays 0.866 and sin becomes -0.5, so pixman reads (86.6, -50), as ours should. The work is nearly symmetric at 30 degrees, but at 90 degrees one direction walks the source columns downwards and the other upwards, which is worth keeping equal.

For the new peer I choose libvips, since the file already uses it and already has the convention of "vips" for one thread and "vipsmt" for the default count. The ratio that puts our worker pool beside a threaded library then means the same for rotation as for blur. MagickWand is also at hand, but its plain rotation enlarges the canvas to fit the turned picture, so it would produce a different number of pixels.

The libvips convenience calls for rotation enlarge the output too. I therefore use `vips_affine` with an explicit output area of 0, 0, 2048, 2048. Its matrix maps source to destination, so the clockwise turn is cos, -sin, sin, cos, with the input displaced by minus 1024 and the output by plus 1024 on both axes. The size matters for more than fairness: the timing loop treats a result whose byte count differs from the destination buffer as an error.

Alpha needs a decision. With four bands, `vips_affine` would normally premultiply before interpolating and undo that afterwards, which pixman does not do here. I pass "premultiplied" as TRUE, so that libvips interpolates the stored channels as they are. On the grey picture, which has a single band, the option has no effect.

The timing loop in `vipsBlur` contains the details that are easy to get wrong: setting and restoring the concurrency, checking the size, releasing the images and the copied bytes. Writing it a second time for rotation would invite the two to drift apart. I turn the loop into a template, `vipsRun`, that takes the source, side, bands, thread count and the operation. `vipsBlur` then supplies only its `vips_gaussblur` call with the same sigma and precision, so the blur does the same work as before.

On our side, `oursRotate` gains the angle, the colour mode and a `reference` flag handled as in the blur: `imvara::setPixelPathLimits` switches the fast paths off before the loop and back on after it. Restoring leaves no limit behind in a process where the repetitions run interleaved in random order, although every case of ours also sets its own limits before its loop. `scalarRotate` is then a thin wrapper, like `vipsThreadsRotate` on the libvips side.

The pitch has to follow the mode. I take it from `ImvaraColormode_getBytesPerPixel`, which gives 8192 bytes a row for RGBA and 2048 for grey; both satisfy pixman's requirement that a stride be a multiple of 4. pixman receives the grey picture as `PIXMAN_a8`, a plain 8-bit channel, and RGBA stays `PIXMAN_a8b8g8r8`. The grey picture is the mean of the red and green channels of the RGBA one, so it keeps gradients and noise instead of being a flat field.

The names need care, because the reporter pairs cases by the text after the first slash. "ours/rotate_30" and "pixman/rotate_30" stay, so collected results continue under the same keys, although pixman's time now belongs to the clockwise turn. The new keys are rotate_3, rotate_90 and rotate_30_gray. Each has three peers, so the reporter's rule that a case of ours must have a peer's time is met, and the scalar times are printed as notes without a goal.

A cost is that the program takes longer, since two rotation registrations become twenty. The slowest will probably be the scalar ones, but at 2048 x 2048 they handle a quarter of the blur's pixels. A failing libvips call also makes the whole program report failure, which is the existing rule for peers and the right one here.

The useful check is a run filtered to the rotation cases: every one of the four keys should print ratios against pixman, vips and vipsmt plus the scalar note, and the program should exit with 0. To confirm the direction, it is enough to rotate a picture with one bright corner by 90 degrees through all three libraries and see the corner land in the same place. Bytes should not be compared, because the libraries may differ in subpixel precision and in where they place pixel centres.

@@ -7,8 +7,11 @@
 // by radius, as ImvaraBitmap_blur picks), timed inside Debian's python3 on
 // the same pixels; it blurs the stored bytes, so ours does more (the
 // conversion to linear light and back) where the Gaussian peers do other
-// work altogether. Also a 30 degree rotation of 2048 x 2048
-// RGBA beside pixman's bilinear affine transform, on the same data.
+// work altogether. Also clockwise bilinear rotations of 2048 x 2048 pixels
+// about the centre, RGBA by 3 degrees (rows stay nearly rows), 30 and 90
+// (rows become columns) and 8-bit grey by 30, beside pixman's affine
+// transform (one thread) and libvips affine ("vips" and "vipsmt" as for the
+// blur), on the same data; "scalar" is again our reference loop.
 #include "imvara.h"
 #include "peer_ratio.h"
 #include "pixelpath.h"
@@ -29,6 +32,10 @@
 
 constexpr int kBlur = 4096;
 constexpr int kRotate = 2048;
+
+// The colour modes of the rotations.
+constexpr int kRgba = IMVARA_COLORMODE_RGBA;
+constexpr int kGray = IMVARA_COLORMODE_GRAY;
 
 // Smooth content with some noise, so that blurs and rotations see real
 // gradients rather than white noise alone.
@@ -83,20 +90,22 @@
     oursBlur(state, radius, true);
 }
 
-/* threads 0: libvips's default count. */
-void vipsBlur(benchmark::State &state, int radius, int threads = 1)
+/* Times op(in, &out), a libvips operation answering 0 on success, with the
+ * evaluation of its result; src holds side x side pixels of `bands` bytes and
+ * the result must have the same size. threads 0: libvips's default count. */
+template <class Op>
+void vipsRun(benchmark::State &state, const std::vector<uint8_t> &src, int side, int bands, int threads,
+             Op op)
 {
     vips_concurrency_set(threads);
-    const std::vector<uint8_t> &src = blurSource();
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         VipsImage *in =
-            vips_image_new_from_memory(src.data(), src.size(), kBlur, kBlur, 4, VIPS_FORMAT_UCHAR);
+            vips_image_new_from_memory(src.data(), src.size(), side, side, bands, VIPS_FORMAT_UCHAR);
         VipsImage *out = nullptr;
         size_t n = 0;
         void *bytes = nullptr;
-        if (vips_gaussblur(in, &out, sigmaOf(radius), "precision", VIPS_PRECISION_INTEGER, nullptr) != 0 ||
-            !(bytes = vips_image_write_to_memory(out, &n)) || n != dst.size()) {
+        if (op(in, &out) != 0 || !(bytes = vips_image_write_to_memory(out, &n)) || n != dst.size()) {
             state.SkipWithError(vips_error_buffer());
         } else {
             std::memcpy(dst.data(), bytes, n);
@@ -110,7 +119,14 @@
     }
     benchmark::DoNotOptimize(dst.data());
     vips_concurrency_set(1);
-    state.SetItemsProcessed(state.iterations() * (int64_t)kBlur * kBlur);
+    state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
+}
+
+void vipsBlur(benchmark::State &state, int radius, int threads = 1)
+{
+    vipsRun(state, blurSource(), kBlur, 4, threads, [radius](VipsImage *in, VipsImage **out) {
+        return vips_gaussblur(in, out, sigmaOf(radius), "precision", VIPS_PRECISION_INTEGER, nullptr);
+    });
 }
 
 void vipsThreadsBlur(benchmark::State &state, int radius)
@@ -144,20 +160,30 @@
 
 // ---- rotation ----
 
-const std::vector<uint8_t> &rotateSource()
-{
-    static const std::vector<uint8_t> v = picture(kRotate, 9);
-    return v;
-}
-
-void oursRotate(benchmark::State &state)
-{
-    const std::vector<uint8_t> &src = rotateSource();
+// The picture in RGBA, or in grey as the mean of its red and green.
+const std::vector<uint8_t> &rotateSource(int mode)
+{
+    static const std::vector<uint8_t> rgba = picture(kRotate, 9);
+    static const std::vector<uint8_t> gray = [] {
+        std::vector<uint8_t> v((size_t)kRotate * kRotate);
+        for (size_t i = 0; i < v.size(); i++) {
+            v[i] = (uint8_t)((rgba[i * 4] + rgba[i * 4 + 1]) / 2);
+        }
+        return v;
+    }();
+    return mode == kGray ? gray : rgba;
+}
+
+void oursRotate(benchmark::State &state, float angle, int mode, bool reference = false)
+{
+    imvara::setPixelPathLimits(-1, !reference, 0);
+    const std::vector<uint8_t> &src = rotateSource(mode);
     std::vector<uint8_t> dst(src.size());
-    ImvaraBitmap *s = ImvaraBitmap_createConstStatic(1, kRotate, kRotate, kRotate * 4, src.data());
-    ImvaraBitmap *d = ImvaraBitmap_createStatic(1, kRotate, kRotate, kRotate * 4, dst.data());
-    for (auto _ : state) {
-        if (ImvaraBitmap_rotateInto(d, s, kRotate / 2, kRotate / 2, 30.0f) != 0) {
+    const int pitch = kRotate * ImvaraColormode_getBytesPerPixel(mode);
+    ImvaraBitmap *s = ImvaraBitmap_createConstStatic(mode, kRotate, kRotate, pitch, src.data());
+    ImvaraBitmap *d = ImvaraBitmap_createStatic(mode, kRotate, kRotate, pitch, dst.data());
+    for (auto _ : state) {
+        if (ImvaraBitmap_rotateInto(d, s, kRotate / 2, kRotate / 2, angle) != 0) {
             state.SkipWithError("rotateInto failed");
         }
         benchmark::ClobberMemory();
@@ -165,21 +191,56 @@
     benchmark::DoNotOptimize(dst.data());
     ImvaraBitmap_release(s);
     ImvaraBitmap_release(d);
+    imvara::setPixelPathLimits(-1, true, 0);
     state.SetItemsProcessed(state.iterations() * (int64_t)kRotate * kRotate);
 }
 
-void pixmanRotate(benchmark::State &state)
-{
-    const std::vector<uint8_t> &src = rotateSource();
+void scalarRotate(benchmark::State &state, float angle, int mode)
+{
+    oursRotate(state, angle, mode, true);
+}
+
+/* The output area is the source's, as ours (libvips would grow it to hold
+ * the turned corners). "premultiplied" makes libvips interpolate the stored
+ * channels as they are, as pixman does. */
+void vipsRotate(benchmark::State &state, float angle, int mode, int threads = 1)
+{
+    const double turn = angle * M_PI / 180;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    const double centre = kRotate / 2.0;
+    VipsArrayInt *area = vips_array_int_newv(4, 0, 0, kRotate, kRotate);
+    vipsRun(state, rotateSource(mode), kRotate, ImvaraColormode_getBytesPerPixel(mode), threads,
+            [&](VipsImage *in, VipsImage **out) {
+                // Source to destination, y down: clockwise as displayed.
+                return vips_affine(in, out, c, -s, s, c, "interpolate", vips_interpolate_bilinear_static(),
+                                   "oarea", area, "idx", -centre, "idy", -centre, "odx", centre, "ody",
+                                   centre, "premultiplied", TRUE, nullptr);
+            });
+    vips_area_unref(VIPS_AREA(area));
+}
+
+void vipsThreadsRotate(benchmark::State &state, float angle, int mode)
+{
+    vipsRotate(state, angle, mode, 0);
+}
+
+void pixmanRotate(benchmark::State &state, float angle, int mode)
+{
+    const std::vector<uint8_t> &src = rotateSource(mode);
     std::vector<uint8_t> dst(src.size());
-    pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8b8g8r8, kRotate, kRotate,
-                                                 (uint32_t *)const_cast<uint8_t *>(src.data()), kRotate * 4);
+    const pixman_format_code_t format = mode == kGray ? PIXMAN_a8 : PIXMAN_a8b8g8r8;
+    const int pitch = kRotate * ImvaraColormode_getBytesPerPixel(mode);
+    pixman_image_t *s = pixman_image_create_bits(format, kRotate, kRotate,
+                                                 (uint32_t *)const_cast<uint8_t *>(src.data()), pitch);
     pixman_image_t *d =
-        pixman_image_create_bits(PIXMAN_a8b8g8r8, kRotate, kRotate, (uint32_t *)dst.data(), kRotate * 4);
-    // Destination to source: about the centre by 30 degrees.
+        pixman_image_create_bits(format, kRotate, kRotate, (uint32_t *)dst.data(), pitch);
+    // Destination to source: about the centre, so by the negated angle for
+    // a picture turned clockwise.
+    const double turn = -angle * M_PI / 180;
     pixman_f_transform_t f;
     pixman_f_transform_init_translate(&f, -kRotate / 2.0, -kRotate / 2.0);
-    pixman_f_transform_rotate(&f, nullptr, std::cos(M_PI / 6), std::sin(M_PI / 6));
+    pixman_f_transform_rotate(&f, nullptr, std::cos(turn), std::sin(turn));
     pixman_f_transform_translate(&f, nullptr, kRotate / 2.0, kRotate / 2.0);
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &f);
@@ -273,8 +334,28 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(oursRotate)->Name("ours/rotate_30")->Unit(benchmark::kMillisecond);
-BENCHMARK(pixmanRotate)->Name("pixman/rotate_30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursRotate, r3, 3, kRgba)->Name("ours/rotate_3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pixmanRotate, r3, 3, kRgba)->Name("pixman/rotate_3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vipsRotate, r3, 3, kRgba)->Name("vips/rotate_3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vipsThreadsRotate, r3, 3, kRgba)->Name("vipsmt/rotate_3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scalarRotate, r3, 3, kRgba)->Name("scalar/rotate_3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursRotate, r30, 30, kRgba)->Name("ours/rotate_30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pixmanRotate, r30, 30, kRgba)->Name("pixman/rotate_30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vipsRotate, r30, 30, kRgba)->Name("vips/rotate_30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vipsThreadsRotate, r30, 30, kRgba)->Name("vipsmt/rotate_30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scalarRotate, r30, 30, kRgba)->Name("scalar/rotate_30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursRotate, r90, 90, kRgba)->Name("ours/rotate_90")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pixmanRotate, r90, 90, kRgba)->Name("pixman/rotate_90")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vipsRotate, r90, 90, kRgba)->Name("vips/rotate_90")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vipsThreadsRotate, r90, 90, kRgba)->Name("vipsmt/rotate_90")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scalarRotate, r90, 90, kRgba)->Name("scalar/rotate_90")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursRotate, g30, 30, kGray)->Name("ours/rotate_30_gray")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pixmanRotate, g30, 30, kGray)->Name("pixman/rotate_30_gray")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vipsRotate, g30, 30, kGray)->Name("vips/rotate_30_gray")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vipsThreadsRotate, g30, 30, kGray)
+    ->Name("vipsmt/rotate_30_gray")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scalarRotate, g30, 30, kGray)->Name("scalar/rotate_30_gray")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
